The editor's own dialogs can hardly be worked from the keyboard. Enter always presses the first button and Escape gives the cancelling answer if there is one, so a Yes/No box cannot be answered No without the mouse. Tab and Shift+Tab should move a visible focus through the text field, the list and the buttons. On buttons, Left and Right should move the focus, and Space or Enter should press. On the list, Home, End and the page keys should move the selection, and Enter should activate the selected entry. Clicking the field should focus it. Enter and Escape should work as today in a freshly opened dialog.

The keyboard handling of DialogClient has no notion of where the user is. KeyPressed treats Up and Down as list movement when there is a list. It then passes the key to the field if mField is set, and otherwise looks only for Return, keypad Enter and Escape. Whatever the route, Enter ends in PressButton(0). No key leads to any other button.

The worst case is the Yes/No box. The present comment says that Escape does nothing when mEscapeAnswer is -1, and it gives that box as the example. So Escape is ignored and Enter means Yes, which leaves the mouse as the only way to say No. A box with Yes, No and Cancel has the same hole in the middle: Yes and Cancel have keys, but No does not. These prompts grab the keyboard while they are up, so nothing outside the dialog helps either.

The cause is a missing piece of state, not a missing key. I could map letters such as Y and N to buttons, but that only works where the initials differ. It would also collide with typing in a dialog that has a field, and nothing on screen would announce it. A focus that moves with Tab works for every combination of field, list and buttons, and users already know it from other dialogs.

I represent the focus as one int, mFocus. Values from 0 up are button indices, and two negative constants stand for the field (-2) and the list (-1). That makes the Tab order the numeric order: field, list, then the buttons from left to right. An enum plus a separate button index would need both parts kept consistent at each change. With the single number, MoveFocus steps, wraps at either end, and skips the field or the list when the dialog lacks it. The loop in MoveFocus ends because a button is always a valid stop; the dialogs probably always have at least one button, and PressButton(0) on Enter already depends on that.

The starting focus has to keep today's habits intact. Show gives the focus to the field if there is one, otherwise to the list, otherwise to button 0. In a message box without field or list, Enter therefore still presses button 0. In a dialog with a field, the first keystroke still goes to ApplyKeyToField, and its kEnter result still presses button 0. Someone who never moves the focus gets the same answers from Enter and Escape as before.

Take a box with Yes and No, whose answers are 6 and 7, and the keys Tab and then Enter. At present Tab matches nothing, because result stays kUnhandled, and Enter calls PressButton(0), so the answer is 6. With the focus in place, Tab moves mFocus from 0 to 1 and Enter calls PressButton(1), so the answer is 7. Right followed by Space gives 7 as well.

Left and Right move along the buttons only while a button has the focus, because in the field they belong to the caret. I let them stop at the ends of the row, and only Tab wraps. In a box with a single button they simply leave the focus where it is. Enter and Space both go through PressButton, so an onButton handler that refuses still keeps the dialog open, now with the focus unchanged on the button that was tried.

Tab is tested before anything else, so the field never receives it. TextField accepts printable characters only, so no text input is lost. XLookupKeysym with index 0 returns the unshifted keysym, which means Shift+Tab arrives as XK_Tab on the usual layouts. The direction therefore comes from ShiftMask in key.state and not from a second keysym.

Up and Down keep moving the selection wherever the focus is, and they still copy the entry into the field. One combination needs care: if the focus sits on Cancel and the user then selects an entry, Enter should act on that entry and not cancel. Select therefore moves the focus from a button to the list. If the field has the focus it keeps it, so a user who picks a name and then types goes on editing that name as today. A mouse press that selects an entry passes through Select too and follows the same rule.

Once the list can have the focus, it should offer more than single steps. Home and End go to the first and last entry, and the page keys move by kListRows. With 20 entries, entry 3 selected and mFirstShown at 0, Page Down asks for entry 11, and the existing scrolling sets mFirstShown to 11 - 8 + 1 = 4. At present Page Down never reaches Select, so the selection stays at 3. The clamp in Select already takes care of overshooting at both ends, so ListKeyPressed needs no bounds of its own.

Enter on a focused list calls Activate with the selected entry, the same function a double click uses. If nothing is selected I let Enter do nothing. Falling back on button 0 looks tempting, but the field may still hold an earlier name, probably that of a folder just opened, and the button would then act on stale text. Down or Home selects an entry first, after which Enter has something definite to work on.

The focus must be visible, or moving it is guesswork. The thicker edge that Button draws for the default follows the focused button, and it stays on button 0 while the field or the list has the focus. That alone cannot tell a focused first button from a focused field, so the focused button also gets an inner outline, and a focused field or list gets its outline in kHighlight. HandleEvent probably repaints after each key and press already, so the new state should need no painting calls of its own.

For the mouse I add one thing: a press inside mFieldRect gives the focus back to the field, without placing the caret. Presses on buttons do not move the focus, because a refused OK should leave the user where the typing was. Escape now runs through a small Cancel function, since it must behave alike from the field, the list and the buttons, including being ignored when mEscapeAnswer is -1. The comments that promise Enter always means the first button become wrong, so they have to say what Enter does for each focus.

A test should pin down the Yes/No case with Tab and Enter, and with Right and Space, and check that plain Enter still answers Yes. Shift+Tab from the first button of a two-button box should wrap to the second one. In a dialog with a field, Tab from the field and then typing should leave the text alone, while a click in the field and then typing should change it. For the list, I would check Page Down from a known selection, End, and Enter both with and without a selected entry.

@@ -35,13 +35,16 @@
 namespace
 {
 // A small dialog: a caption, lines of text, optionally a list and a text
-// field, and a row of buttons. Enter presses the first button, Escape the
-// cancelling one.
+// field, and a row of buttons. Tab and Shift+Tab move the keyboard focus
+// through the field, the list and the buttons. Enter presses the focused
+// button, activates the selected entry of the focused list, or presses the
+// first button from the field. Escape gives the cancelling answer, if any.
 class DialogClient : public IGraphicsX11::ModalClient
 {
 public:
   // One button: its label and the number Answer reports when it closes the dialog. The first
-  // button in the vector is the default, pressed by Enter and by activating a list entry.
+  // button in the vector is the default: Enter in the field presses it, and an accepted list entry
+  // closes the dialog with its answer.
   struct Button
   {
     std::string label;
@@ -59,9 +62,9 @@
   {
   }
 
-  // Adds a one-line text field seeded with text, after which Enter and Escape come from the
-  // field's key handling. Call it before Show, because LayOut reserves the field's row only when
-  // mField is set.
+  // Adds a one-line text field seeded with text. While it has the focus, Enter and Escape come
+  // from the field's key handling. Call it before Show, because Show gives it the focus and LayOut
+  // reserves its row only when mField is set.
   void WithField(const std::string& text) { mField = std::make_unique<TextField>(text); }
   // Adds a list of kListRows visible rows with nothing selected and no scrolling. Call it before
   // Show, because LayOut sizes the dialog from mHasList.
@@ -83,6 +86,11 @@
   void Show()
   {
     LayOut();
+    // The keyboard starts in the field, else on the list, else on the first button.
+    if (mField)
+      mFocus = kFocusField;
+    else
+      mFocus = mHasList ? kFocusList : 0;
     mWindow = std::make_unique<PromptWindow>(mGraphics.GetDisplay(), mRect);
     mGrab = std::make_unique<InputGrab>(mGraphics.GetDisplay(), mWindow->Id());
     Paint();
@@ -219,7 +227,7 @@
     if (mHasList)
     {
       Fill(bitmap, mListRect, kFieldFace);
-      Frame(bitmap, mListRect, kEdge);
+      Frame(bitmap, mListRect, mFocus == kFocusList ? kHighlight : kEdge);
       // Draws at most kListRows entries starting at mFirstShown, and stops early at the end of the
       // list.
       for (int i = 0; i < kListRows && mFirstShown + i < int(mList.size()); ++i)
@@ -232,10 +240,23 @@
              entry == mSelected ? kHighlightText : kText);
       }
     }
-    if (mField) DrawnWidgets::Field(bitmap, mFont, *mField, mFieldRect, kFieldFace, kText, 0);
-    // Passes true only for button 0, the one that Enter and list activation press.
+    if (mField)
+    {
+      DrawnWidgets::Field(bitmap, mFont, *mField, mFieldRect, kFieldFace, kText, 0);
+      if (mFocus == kFocusField) Frame(bitmap, mFieldRect, kHighlight);
+    }
+    // The thicker edge marks the focused button, or button 0 while the field or the list has the
+    // focus. An inner outline tells a focused button 0 from one that is only the default.
+    const size_t marked = mFocus >= 0 ? size_t(mFocus) : 0;
     for (size_t i = 0; i < mButtons.size(); ++i)
-      DrawnWidgets::Button(bitmap, mFont, mButtons[i].label, mButtonRects[i], i == 0);
+    {
+      const IRect& rect = mButtonRects[i];
+      DrawnWidgets::Button(bitmap, mFont, mButtons[i].label, rect, i == marked);
+      if (int(i) != mFocus) continue;
+      const int inset = Unit(3);
+      Frame(bitmap, IRect(rect.L + inset, rect.T + inset, rect.R - inset, rect.B - inset),
+            kHighlight);
+    }
     mWindow->Present();
   }
 
@@ -262,8 +283,43 @@
   {
     if (mList.empty()) return;
     mSelected = std::clamp(entry, 0, int(mList.size()) - 1);
+    // Selecting takes the focus off a button, so that Enter then acts on the entry. The field
+    // keeps the focus, because the user may go on typing in it.
+    if (mFocus >= 0) mFocus = kFocusList;
     if (mSelected < mFirstShown) mFirstShown = mSelected;
     if (mSelected >= mFirstShown + kListRows) mFirstShown = mSelected - kListRows + 1;
+  }
+
+  // Selects an entry from the keyboard and copies it into the field when there is one.
+  void SelectByKey(int entry)
+  {
+    Select(entry);
+    if (mField && mSelected >= 0) mField->SetText(mList[size_t(mSelected)]);
+  }
+
+  // Moves the focus one stop forwards (1) or backwards (-1) in Tab order: field, list, then the
+  // buttons from left to right. It wraps at both ends and skips a field or list the dialog lacks.
+  void MoveFocus(int step)
+  {
+    const int count = int(mButtons.size());
+    do
+    {
+      mFocus += step;
+      if (mFocus >= count) mFocus = kFocusField;
+      if (mFocus < kFocusField) mFocus = count - 1;
+    } while ((mFocus == kFocusField && !mField) || (mFocus == kFocusList && !mHasList));
+  }
+
+  // Moves the focus one button to the left (-1) or right (1), stopping at the ends of the row.
+  void MoveAlongButtons(int step)
+  {
+    mFocus = std::clamp(mFocus + step, 0, int(mButtons.size()) - 1);
+  }
+
+  // Does nothing when there is no cancelling answer (-1), as in the Yes/No box.
+  void Cancel()
+  {
+    if (mEscapeAnswer >= 0) Finish(mEscapeAnswer);
   }
 
   // An accepted activation closes the dialog with the first button's answer, so callers see it as
@@ -284,6 +340,12 @@
     {
       if (!mButtonRects[i].Contains(x, y)) continue;
       PressButton(i);
+      return;
+    }
+    // A press in the field only brings the focus back to it; the caret stays where it was.
+    if (mField && mFieldRect.Contains(x, y))
+    {
+      mFocus = kFocusField;
       return;
     }
     if (mHasList && mListRect.Contains(x, y))
@@ -312,36 +374,97 @@
     }
   }
 
-  // Uses the unshifted keysym (index 0), so the arrows, Return and Escape are recognised whatever
-  // modifiers are held.
+  // Uses the unshifted keysym (index 0), so Tab, the arrows, Return and Escape are recognised
+  // whatever modifiers are held.
   void KeyPressed(XKeyEvent& key)
   {
     const KeySym keysym = XLookupKeysym(&key, 0);
-    // Arrow keys move the list selection even when the dialog has a field, and copy the newly
-    // selected entry into that field.
+    if (keysym == XK_Tab)
+    {
+      MoveFocus((key.state & ShiftMask) != 0 ? -1 : 1);
+      return;
+    }
+    // Up and Down move the list selection wherever the focus is.
     if (mHasList && (keysym == XK_Up || keysym == XK_Down))
     {
-      Select(mSelected + (keysym == XK_Up ? -1 : 1));
-      if (mField && mSelected >= 0) mField->SetText(mList[size_t(mSelected)]);
+      SelectByKey(mSelected + (keysym == XK_Up ? -1 : 1));
       return;
     }
-    // With a field, the field's key handler both edits the text and reports Enter or Escape.
-    // Without a field, only Return, keypad Enter and Escape matter.
-    FieldKey result = FieldKey::kUnhandled;
-    if (mField)
-      result = ApplyKeyToField(*mField, key, nullptr);
-    else if (keysym == XK_Return || keysym == XK_KP_Enter)
-      result = FieldKey::kEnter;
+    // Other keys belong to whatever has the focus.
+    if (mFocus == kFocusField)
+      FieldKeyPressed(key);
     else if (keysym == XK_Escape)
-      result = FieldKey::kEscape;
-    // Escape does nothing when there is no cancelling answer (-1), as in the Yes/No box. Enter
-    // goes through PressButton, so onButton can still refuse.
-    if (result == FieldKey::kEscape && mEscapeAnswer >= 0) Finish(mEscapeAnswer);
+      Cancel();
+    else if (mFocus == kFocusList)
+      ListKeyPressed(keysym);
+    else
+      ButtonKeyPressed(keysym);
+  }
+
+  // The field's key handler both edits the text and reports Enter or Escape. Enter goes through
+  // PressButton, so onButton can still refuse.
+  void FieldKeyPressed(XKeyEvent& key)
+  {
+    const FieldKey result = ApplyKeyToField(*mField, key, nullptr);
+    if (result == FieldKey::kEscape) Cancel();
     if (result == FieldKey::kEnter) PressButton(0);
+  }
+
+  // Select clamps, so the page keys may overshoot the list. Enter without a selection does
+  // nothing, because the field may still hold an earlier name.
+  void ListKeyPressed(KeySym keysym)
+  {
+    switch (keysym)
+    {
+    case XK_Home:
+      SelectByKey(0);
+      break;
+    case XK_End:
+      SelectByKey(int(mList.size()) - 1);
+      break;
+    case XK_Page_Up:
+      SelectByKey(mSelected - kListRows);
+      break;
+    case XK_Page_Down:
+      SelectByKey(mSelected + kListRows);
+      break;
+    case XK_Return:
+    case XK_KP_Enter:
+      if (mSelected >= 0) Activate(mSelected);
+      break;
+    default:
+      break;
+    }
+  }
+
+  void ButtonKeyPressed(KeySym keysym)
+  {
+    switch (keysym)
+    {
+    case XK_Left:
+      MoveAlongButtons(-1);
+      break;
+    case XK_Right:
+      MoveAlongButtons(1);
+      break;
+    case XK_space:
+    case XK_Return:
+    case XK_KP_Enter:
+      PressButton(size_t(mFocus));
+      break;
+    default:
+      break;
+    }
   }
 
   // Number of visible list rows; it also bounds scrolling and the list's height in LayOut.
   static constexpr int kListRows = 8;
+
+  // What the keyboard acts on: one of these two, or the index of a button. The numeric order is
+  // the Tab order.
+  static constexpr int kFocusField = -2;
+  static constexpr int kFocusList = -1;
+  int mFocus = 0;
 
   IGraphicsX11& mGraphics;
   LICE_CachedFont* mFont;
